Reading a large PGN collection means parsing an evaluation comment for nearly every ply, and the number parsing does more work than these short texts need. An ordinary score such as "+0.35/18" goes through floating-point arithmetic with a division for each decimal and a library rounding call, and blanks are tested through a locale-dependent library function. Make parsing of ordinary scores cheaper so that big imports spend less time here. The score, side and depth must come out exactly as today, including for scores with many decimals and very large ones, with the usual ASCII blanks counting as blanks.

The program calls parse_eval_comment for the comment on a ply while it reads a game, so whatever this parser costs is multiplied by the number of annotated plies in a collection. The texts are tiny, a sign, a few digits, a slash and a depth, so avoidable arithmetic and library calls probably make up a good share of the time. I have no measurements, so I judge the cost from the operations in the code.

The clearest waste is in read_pawns. It builds the fraction as a double, and for each decimal it multiplies the digit by scale and then divides scale by 10. A floating-point division is one of the slower scalar operations, and the last one in every fraction produces a scale that nobody uses. The sum is then multiplied by PawnValueEg and passed to std::round, which many targets compile to a real library call because its halfway rule has no direct instruction.

Take "+0.35/18 0.52s". The present code adds 3 * 0.1 and 5 * 0.01, performs two divisions, multiplies roughly 0.35 by 208 to get about 72.8, and rounds that to 73. With integers, I read the decimals as 3500 ten-thousandths, multiply by 208 to get 728000, add 5000 and divide by 10000, which also gives 73. The divisor is a constant, so a compiler normally turns that division into a multiplication and a shift.

Speed is worth nothing here if a score moves by one unit, so I need to know when the two methods agree. With at most four decimals, a score is m / 10000 pawns for some integer m, which is 13m / 625 units. To lie halfway between two units it would need 26m to equal 625 times an odd number, and an even number cannot equal an odd one. The nearest such a score comes to a halfway point is 1/1250 of a unit, far more than the rounding error a double accumulates for scores below the cap. Both methods therefore round to the same unit.

Five decimals break that argument. "0.03125" is exactly 6.5 units, and the present result depends on how the rounding errors of the accumulated double fall. Integer arithmetic would always round it up to 7, which may differ from today. I could argue that 7 is the better answer, but the job is to make parsing cheaper without changing results. So fractions longer than four digits keep the present floating-point calculation, with the same operations in the same order, in units_long. Such scores are probably rare, because scores are usually written with two decimals.

To choose between the two calculations I need to know how long the fraction is, so read_pawns first finds the run of digits after the point and then hands that run to units_exact or units_long. This scans the digits twice, but the scan is only a range comparison per character. Accumulating an integer and a double side by side would avoid the second scan and bring back the divisions I want to drop. The check for a score without digits becomes a test for an empty run, so "1." is still a score and a lone "." is still refused.

Large scores need care with integer width. read_count saturates at 1000000, and 1000000 pawns in ten-thousandths times 208 is about 2.08e12, which overflows a 32-bit long on some platforms. I therefore use int64_t in the conversion and include <cstdint> for it. The cut to one below the mate range stays after the conversion: "200" is 41600 units and ends at 31753 both before and after.

read_count has a smaller cost. It updates the caller's string_view and the caller's n after every digit, both through references. Unless the compiler inlines all of it, each digit means storing a pointer, a length and a count. I keep a local index and a local count instead and write both results back once at the end. The cap still applies at every digit, so "12345678" still gives 1000000 with all eight digits consumed, and an input without a leading digit still returns false and leaves s and n untouched.

The blank tests go through std::isspace, which consults the current C locale and needs a cast to unsigned char at each of its three uses. An is_blank function that accepts the space and the range from '\t' to '\r' covers exactly the six characters that std::isspace accepts in the "C" locale, and it compiles to a few comparisons. A program that switched to another locale might today have further characters accepted as blanks. The engine probably never does that, and a PGN parser should not depend on it anyway, so the ASCII set is the right one. <cctype> then has no remaining use here.

skip_blanks gets the same treatment as read_count: it counts the blanks first and removes them with one remove_prefix. The conditions that use blanks keep their meaning. A blank must still follow the command name in read_eval_command, and the depth must still end its word in read_score_depth, so "1/2-1/2" is still refused.

I considered std::from_chars for the numbers, but its floating-point overloads are missing from some standard libraries that otherwise support string_view, and its result could differ from the accumulated double for long fractions. Caching parsed scores by text would add state and a hash lookup to save a conversion that is now only a few integer operations. Neither is worth it.

A test should pin the results around the switch between the two calculations. "0.0312/1" is 6.4896 units and gives 6, "0.0313/1" is 6.5104 units and gives 7, and "0.3125/1" and "0.31250/1" both give 65 although they take different paths. Beyond those, ".5/3" should give 104, "-200/9" should give -31753, and a score followed by a tab instead of a space should still parse. For the speed itself, a run over a large annotated collection before and after would show whether the gain is worthwhile.

@@ -8,8 +8,8 @@
 #include "experience/pgn_eval.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "board/types.h"
 
@@ -23,14 +23,15 @@
 
 // Digits as a number, saturating far above any score or depth.
 bool read_count(std::string_view& s, long& n) {
-    if (s.empty() || !is_digit(s[0])) return false;
-    n = 0;
-    while (!s.empty() && is_digit(s[0])) {
-        // The cap is applied at each digit, so n cannot overflow: "12345678" gives 1000000, and
-        // its remaining digits are still consumed.
-        n = std::min(n * 10 + (s[0] - '0'), 1000000L);
-        s.remove_prefix(1);
-    }
+    size_t used = 0;
+    long count = 0;
+    // The cap is applied at each digit, so count cannot overflow: "12345678" gives 1000000, and
+    // its remaining digits are still consumed.
+    for (; used < s.size() && is_digit(s[used]); ++used)
+        count = std::min(count * 10 + (s[used] - '0'), 1000000L);
+    if (used == 0) return false;
+    n = count;
+    s.remove_prefix(used);
     return true;
 }
 
@@ -44,24 +45,50 @@
     return true;
 }
 
+// The most decimals units_exact() takes, and the factor that makes them a whole number.
+constexpr size_t ExactDecimals = 4;
+constexpr int64_t ExactScale = 10000;
+
+// Pawns to internal units, rounded, in integers: "0.35" is 3500 * 208 / 10000, or 73. With so few
+// decimals no score lies halfway between two units, as 208 / 10000 is 13 / 625, so the result is
+// the one units_long() would give.
+int64_t units_exact(long whole, std::string_view decimals) {
+    int64_t n = whole;
+    for (size_t i = 0; i < ExactDecimals; ++i)
+        n = n * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    return (n * int(PawnValueEg) + ExactScale / 2) / ExactScale;
+}
+
+// The same for a fraction of any length, at the price of a division for each decimal.
+int64_t units_long(long whole, std::string_view decimals) {
+    double fraction = 0, scale = 0.1;
+    for (char c : decimals) {
+        fraction += (c - '0') * scale;
+        scale /= 10;
+    }
+    return int64_t(std::round((double(whole) + fraction) * int(PawnValueEg)));
+}
+
 // Pawns: "1", "1.25", ".5".
 bool read_pawns(std::string_view& s, bool negative, int& value) {
     long whole = 0;
     const bool hasWhole = read_count(s, whole);
-    double fraction = 0, scale = 0.1;
-    bool hasFraction = false;
+    std::string_view decimals;
     if (!s.empty() && s[0] == '.') {
-        s.remove_prefix(1);
-        for (; !s.empty() && is_digit(s[0]); s.remove_prefix(1), scale /= 10)
-            fraction += (s[0] - '0') * scale, hasFraction = true;
+        size_t end = 1;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        decimals = s.substr(1, end - 1);
+        s.remove_prefix(end);
     }
     // A lone "." or a bare sign holds no digit and is not a score.
-    if (!hasWhole && !hasFraction) return false;
+    if (!hasWhole && decimals.empty()) return false;
 
+    const int64_t units = decimals.size() <= ExactDecimals ? units_exact(whole, decimals)
+                                                           : units_long(whole, decimals);
     // One below the mate range, so that a huge pawn score is never taken for a mate.
-    const double limit = int(VALUE_MATE_IN_MAX_PLY) - 1;
-    const double v = std::min(std::round((double(whole) + fraction) * int(PawnValueEg)), limit);
-    value = int(negative ? -v : v);
+    const int64_t limit = int(VALUE_MATE_IN_MAX_PLY) - 1;
+    const int v = int(std::min(units, limit));
+    value = negative ? -v : v;
     return true;
 }
 
@@ -80,8 +107,13 @@
     return read_mate(s, negative, value);
 }
 
+// The blanks of the "C" locale: space, and '\t', '\n', '\v', '\f', '\r', which are consecutive.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 void skip_blanks(std::string_view& s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s[0]))) s.remove_prefix(1);
+    size_t n = 0;
+    while (n < s.size() && is_blank(s[n])) ++n;
+    s.remove_prefix(n);
 }
 
 bool read_eval_command(std::string_view c, PgnEval& eval) {
@@ -89,7 +121,7 @@
     if (at == std::string_view::npos) return false;
     std::string_view s = c.substr(at + 6);
     // The blank keeps longer command names that begin the same way from matching.
-    if (s.empty() || !std::isspace(static_cast<unsigned char>(s[0]))) return false;
+    if (s.empty() || !is_blank(s[0])) return false;
     skip_blanks(s);
     int value;
     if (!read_signed_score(s, value)) return false;
@@ -107,7 +139,7 @@
     s.remove_prefix(1);
     if (!read_count(s, depth)) return false;
     // The depth must end its word. Otherwise "1/2-1/2" would pass as a score of 1 at depth 2.
-    if (!s.empty() && !std::isspace(static_cast<unsigned char>(s[0]))) return false;
+    if (!s.empty() && !is_blank(s[0])) return false;
     eval = {PgnEval::Mover, value, int(depth)};
     return true;
 }
